The icon tool writes one PNG for each requested size, but a Windows program takes its icon from a single .ico file that holds several sizes. Today that file has to be assembled with another tool, so it can fall out of step with the picture.

Let users pass `--ico` anywhere among the sizes to also get `little-depot.ico` in the output directory. It should hold each requested size up to 256 once, whatever order the sizes come in. If no requested size fits, report an error. The PNG files should come out as before, and the usage text should mention the option.

The tool draws a picture at several sizes and hands each drawing to `writeFile`, which encodes it as a PNG and puts it on disk under `little-depot-<SIZE>.png`. That is the whole output. A Windows program wants its icon as one .ico with several pictures inside, so somebody has to combine the PNG files by hand or with a second program, and repeat that whenever the picture changes. All the pixels that file needs are already in memory inside the size loop, so the tool is the natural place to write it.

I make it an option instead of always writing the extra file. Existing invocations then produce the same set of files, and a build that checks its output directory gets no surprise. `--ico` cannot collide with a valid size: in the present loop it goes through `std::atoi`, which returns 0, and the range test from 8 to 1024 rejects it with `gen_icon: size --ico`. Giving that text a meaning therefore takes nothing away from a call that works today.

The option can stand before, between or after the sizes, so `main` first splits everything from `argv[3]` on into the flag and a list of size texts. The usage check then has to look at that list instead of at `argc`. With `argc < 4`, a call such as `gen_icon p.json out --ico` would count as complete although it names no size. Testing `sizes.empty()` covers that call, and it also covers the old case of too few arguments, because the loop from index 3 then never runs. Both print the usage line and return 2.

`writeFile` currently does two jobs: it encodes a PNG into `bytes`, then it opens the file and writes those bytes. The .ico needs both jobs separately, since it embeds encoded pictures and is itself a run of bytes to be written. I split the function into `encodePng`, which returns the bytes, and a `writeFile` that takes any bytes. `encodePng` still receives the path, because its error text names the file. The encoder call, its arguments and both error messages stay as they are, so the PNG files do not change.

For the pictures inside the .ico there are two possible encodings. Storing a PNG for each size would be the shortest code, since those bytes already exist. However, PNG entries came to the format late, and some resource compilers and older readers probably accept them only at 256 pixels. I therefore store 256 as PNG, where a plain bitmap would be large, and store smaller sizes as uncompressed 32-bit bitmaps. This costs one more function, but it is the conventional mix and should be the most widely readable one.

The bitmap form has a few rules that are easy to get wrong. The header states twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up and each pixel is stored blue first. The drawing comes out of `draw` with the top row first, so `encodeIcoBitmap` walks the rows backwards. That makes two comments about `draw` too broad, since they speak of the rows in "the file" as if every file had the top row first. I reword them to speak of the pixels that `draw` returns.

Alpha needs no conversion. `draw` divides the summed colour by the summed alpha, so its result holds colour that is not multiplied by alpha, and 32-bit icon bitmaps expect the same. The one-bit mask after the colours matters only to readers that ignore alpha. I mark a pixel as transparent there when its alpha is below 128, so such readers get a hard edge roughly where the soft edge is half covered. Each mask row is padded to four bytes: rows of 16 and 32 pixels take 4 bytes, and a row of 48 pixels takes 8.

The limit of 256 comes from the format. The directory has one byte each for width and height, and 0 stands for 256. `putNumber` keeps the lowest byte of the value, so 256 becomes 0 without a special case. Larger sizes cannot be stated at all, so the .ico leaves them out while their PNG files are still written. Refusing a mixed list would be worse, because one run may well want both a 512 PNG and an .ico.

I collect the pictures in a `std::map` keyed by the size in pixels. This settles order and duplicates at once: `--ico 32 16 32` and `--ico 16 32` give the same .ico, with 16 first and 32 once. Overwriting the entry for a repeated size does no harm, because the same shapes at the same size produce the same pixels. A vector would need a sort and a separate removal of duplicates to reach the same state.

Take `gen_icon p.json out 16 32 256 --ico` as an example. Today the three PNG files are written, then the fourth argument raises `gen_icon: size --ico` and the tool returns 1. With the option, the same three PNG files appear and the tool goes on to build the .ico. Its directory takes 6 + 3 × 16 = 54 bytes, so the picture of 16 starts at offset 54. That picture has 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the picture of 32 starts at 1182. The picture of 32 takes 40 + 4096 + 128 = 4264 bytes, which puts the PNG of 256 at offset 5446.

A call such as `--ico 512` asks for an .ico but gives nothing that can go into it. An .ico with no pictures would only fail later in some other program, so I throw `gen_icon: --ico needs a size of 256 or less` and the tool returns 1. The 512 PNG has already been written by then. That matches how the loop treats a bad size today, where the files written before it remain, so I do not add a separate pass over the sizes for this one message.

The .ico is written after the loop. A size out of range therefore throws before the .ico is touched, and a run that fails on its sizes never leaves a fresh .ico with some of them missing. I extend the comment in the loop to say so, because that comment already describes what is left behind after a bad size.

The bytes depend on the pixels and the set of sizes alone. There is no timestamp and no name in the format, and the two resolution fields of the bitmap header are written as zero. This keeps the promise at the top of the file that the output is identical on every run. The directory counts and offsets are written byte by byte, least significant first, so the byte order of the host does not matter either.

A test should run the tool with and without `--ico` on the same picture and compare the PNG files byte for byte. It should read the .ico back and check the picture count, the 0 byte for 256 and the offsets worked out above. It should also compare the first stored pixel of a bitmap with the bottom left pixel of the matching PNG, which catches a missing row flip or swapped channels. Finally it should cover `--ico` without a size, which returns 2, `--ico 512`, which returns 1, and a repeated size, which appears once.

@@ -1,4 +1,4 @@
-// gen_icon PICTURE.json OUT_DIR SIZE...
+// gen_icon PICTURE.json OUT_DIR [--ico] SIZE...
 //
 // Draws the application icon from one of the main menu's pictures (an interface template of
 // rect transforms and shaped images, such as assets/templates/shell/Game1Icon.json) and writes
@@ -6,6 +6,10 @@
 // the interface renderer draws (its signed distances, here on the CPU), four by four samples a
 // pixel, on a transparent ground. The root element fills the icon. Output is identical on every
 // run.
+//
+// With --ico, which may stand anywhere among the sizes, it also writes OUT_DIR/little-depot.ico, the
+// single file from which a Windows program takes its icon. That file holds each SIZE of 256 or less
+// once, the smallest first; larger ones do not fit the format and come out as PNG only.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +30,7 @@
 using json = nlohmann::json;
 
 // Serves for points, offsets and half sizes alike, with y upwards. Only draw turns y over, for the
-// rows of the file.
+// rows of the pixels it returns.
 struct V2 {
     double x = 0, y = 0;
 };
@@ -233,7 +238,7 @@
             double acc[4] = {0, 0, 0, 0}; // premultiplied colour, then alpha
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Top row first in the file; y up in the picture.
+                    // Top row first in the returned pixels; y up in the picture.
                     const V2 p{iconMin.x + (x + (sx + 0.5) / kSamples) * unit,
                                iconMin.y + iconSize - (y + (sy + 0.5) / kSamples) * unit};
                     double c[4] = {0, 0, 0, 0};
@@ -266,7 +271,9 @@
     return rgba;
 }
 
-void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int pixels) {
+// Encodes one drawing as a PNG. The path is only named in the error; writeFile does the writing.
+std::vector<unsigned char> encodePng(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba,
+                                     int pixels) {
     // stb writes through a callback so that the bytes (and so the file) depend on the pixels only.
     std::vector<unsigned char> bytes;
     // Captures nothing, so it converts to the plain function pointer stb takes; the vector travels
@@ -277,16 +284,103 @@
     };
     if (!stbi_write_png_to_func(sink, &bytes, pixels, pixels, 4, rgba.data(), pixels * 4))
         throw std::runtime_error("gen_icon: cannot encode " + file.string());
+    return bytes;
+}
+
+void writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream f(file, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) throw std::runtime_error("gen_icon: cannot write " + file.string());
 }
 
+// The largest side the directory of an .ico can state, which has one byte for it.
+constexpr int kIcoLargest = 256;
+
+// Appends the lowest bytes of a number, the least significant first, as an .ico stores all of its
+// numbers. The value 40 in four bytes gives 40, 0, 0, 0.
+void putNumber(std::vector<unsigned char>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// One picture of an .ico as a plain bitmap: a header, the colours, then a mask of one bit a pixel.
+std::vector<unsigned char> encodeIcoBitmap(const std::vector<std::uint8_t>& rgba, int pixels) {
+    const std::size_t side = static_cast<std::size_t>(pixels);
+    const std::size_t colourBytes = side * side * 4;
+    // Each row of the mask is padded to a multiple of four bytes: 16 and 32 pixels take 4 bytes, 48
+    // pixels take 8.
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    std::vector<unsigned char> out;
+    putNumber(out, 40, 4); // the header's own length
+    putNumber(out, side, 4);
+    // The height counts the rows of the colours and of the mask, so it is twice the picture's.
+    putNumber(out, side * 2, 4);
+    putNumber(out, 1, 2);  // planes
+    putNumber(out, 32, 2); // bits a pixel
+    putNumber(out, 0, 4);  // no compression
+    putNumber(out, colourBytes + maskRow * side, 4);
+    // Two fields of print resolution and two of palette size, none of which applies.
+    for (int i = 0; i < 4; ++i) putNumber(out, 0, 4);
+    // A bitmap starts with its bottom row and stores blue first. Its colour is kept apart from
+    // alpha, as it is in rgba, so the values go over unchanged.
+    for (std::size_t y = side; y-- > 0;) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* p = &rgba[(y * side + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    // The mask serves readers that know no alpha. A set bit is transparent, and the leftmost pixel
+    // has the highest bit of its byte.
+    for (std::size_t y = side; y-- > 0;) {
+        std::vector<unsigned char> row(maskRow, 0);
+        for (std::size_t x = 0; x < side; ++x)
+            if (rgba[(y * side + x) * 4 + 3] < 128)
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Joins encoded pictures, keyed by their side in pixels, into one .ico: a short header, a directory
+// with an entry for each picture, then the pictures themselves in the same order.
+std::vector<unsigned char> encodeIco(const std::map<int, std::vector<unsigned char>>& pictures) {
+    std::vector<unsigned char> out;
+    putNumber(out, 0, 2); // reserved
+    putNumber(out, 1, 2); // an icon, not a cursor
+    putNumber(out, pictures.size(), 2);
+    // The header has 6 bytes and each entry 16, so with three pictures the first starts at 54.
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (const auto& [pixels, bytes] : pictures) {
+        const std::size_t side = static_cast<std::size_t>(pixels);
+        // Width and height. Only the lowest byte is kept, so 256 is stored as 0, which is how the
+        // format spells it.
+        putNumber(out, side, 1);
+        putNumber(out, side, 1);
+        putNumber(out, 0, 2);  // no palette, and a reserved byte
+        putNumber(out, 1, 2);  // planes
+        putNumber(out, 32, 2); // bits a pixel
+        putNumber(out, bytes.size(), 4);
+        putNumber(out, offset, 4);
+        offset += bytes.size();
+    }
+    for (const auto& [pixels, bytes] : pictures) out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gen_icon PICTURE.json OUT_DIR SIZE...\n");
+    // Everything after OUT_DIR is a size or the one option, in any order. The list also stays empty
+    // when PICTURE.json or OUT_DIR is missing.
+    bool ico = false;
+    std::vector<const char*> sizes;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ico")
+            ico = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: gen_icon PICTURE.json OUT_DIR [--ico] SIZE...\n");
         return 2;
     }
     try {
@@ -308,14 +402,28 @@
         // 50 units free above and below.
         const V2 iconMin{-0.5 * side, -0.5 * side};
         std::filesystem::create_directories(argv[2]);
-        for (int i = 3; i < argc; ++i) {
-            const int pixels = std::atoi(argv[i]);
+        const std::filesystem::path outDir = argv[2];
+        // The pictures for the .ico by size. The map sorts them and keeps a repeated size once, so
+        // the file does not depend on how the sizes were listed.
+        std::map<int, std::vector<unsigned char>> pictures;
+        for (const char* text : sizes) {
+            const int pixels = std::atoi(text);
             // atoi yields 0 for text that is no number, which this range rejects too. Sizes are
-            // handled in turn, so files written before a bad one remain.
-            if (pixels < 8 || pixels > 1024) throw std::runtime_error(std::string("gen_icon: size ") + argv[i]);
+            // handled in turn, so files written before a bad one remain. The .ico comes after all
+            // of them, so a bad size leaves it unwritten.
+            if (pixels < 8 || pixels > 1024) throw std::runtime_error(std::string("gen_icon: size ") + text);
             const auto rgba = draw(shapes, iconMin, side, pixels);
-            writeFile(std::filesystem::path(argv[2]) / ("little-depot-" + std::to_string(pixels) + ".png"), rgba,
-                      pixels);
+            const auto file = outDir / ("little-depot-" + std::to_string(pixels) + ".png");
+            const auto png = encodePng(file, rgba, pixels);
+            writeFile(file, png);
+            // The largest picture goes in as PNG, since its bitmap would take over 256 KB. The
+            // smaller ones are bitmaps, which readers without PNG support take as well.
+            if (ico && pixels <= kIcoLargest)
+                pictures[pixels] = pixels == kIcoLargest ? png : encodeIcoBitmap(rgba, pixels);
+        }
+        if (ico) {
+            if (pictures.empty()) throw std::runtime_error("gen_icon: --ico needs a size of 256 or less");
+            writeFile(outDir / "little-depot.ico", encodeIco(pictures));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
